When the localisation tool refuses or fails something, it often misleads or stays silent. A double-length or xxx command that arrives without its flag byte switches the mode on. An unknown message type is ignored without a trace. A refused strings file is logged without the stated size, and one too short to state a length only as not decompressing. A failed save hides why the documents folder could not be made. On the sending side, an unreadable strings file gives no cause. Flagless commands should change no setting, and these failures should be logged with their actual reason.

The failures in this service fall into two groups. In one group a bad input is accepted as if it were good, and in the other the failure is noticed but the log line does not say what went wrong. I want to treat both together, because the person using this tool has little more than the log to go on when a command seems to do nothing.

The clearest fault is in the two switch commands. Both pass `message->consume8() != 0` straight to their setter. `consume8` answers all bits set on a short read, so an empty message gives 0xFF, the comparison gives true, and the mode is enabled. `consume8` does log the short read, but the setting is then changed all the same. A message with the byte 0 disables the mode and one with the byte 1 enables it, and both results have to stay.

I read the flag with `copyBytes(1, &flag, true)` instead, since its null result separates "no byte" from any value the byte can have. Testing the result of `consume8` for 0xFF would not work, because 0xFF is also a legitimate non-zero flag. Both commands need the same handling, so a small helper in the anonymous namespace takes the command's name and its setter. With an empty double-length message, today's lines call the setter with true, while the new ones log `__doubleLength ignored: no flag byte` and do not call it.

The `default` case of the switch simply breaks. A desktop with a newer command set would therefore get no reaction in the log that explains why nothing was applied. One error line with the type number is enough. I leave the flow after the switch alone: the alert is still posted for an unknown type or a flagless command, as it is today. Whether such a message should end the application at all is a separate question of behaviour, and I do not want to settle it under the heading of better errors.

In `installStringsFile_` the three refusals are fixed strings. A message of 2 bytes fails the four-byte `copyBytes` and is reported as `payload does not decompress`, although no decompression has been attempted. A message stating 9,437,184 bytes is reported as `strings file too large`, with neither that number nor the limit. Under the new lines the first reads `payload does not decompress: too short to state its length`, and the second reads `strings file too large: 9437184 bytes stated, at most 8388608 taken`.

I keep the existing wording as the beginning of both texts on purpose. Somebody may search logs for those phrases, and a test probably looks for them too. `refused` has to become a `std::string`, because the size message is built at run time, so the check becomes `!refused.empty()`. The conditions and their order do not change: a stated length of exactly 8,388,608 still passes, since the comparison is strictly greater.

`saveWaitingStrings_` collects `folderError` from `create_directories` and then drops it, and its comment says so. If a parent of the documents folder is not writable, the log shows only the error of the atomic write, which is likely to be about a missing path and not about the permission that caused it. I append the folder's message to the write error, and only once the write has failed. Returning early on `folderError` would be worse, because a folder call that complains does not prove that the write cannot succeed, and today that write is still attempted.

On the sending side, `stringsFilePayload` returns `nullptr` without a word when the file does not open. It also reads through `std::istreambuf_iterator` and never checks the stream afterwards. Those iterators work on the stream buffer directly, so a read error either ends the loop early, which would send a truncated file, or escapes as an exception, depending on the standard library. Reading blocks with `in.read` puts the error into the stream's state, where `in.bad()` finds it.

A folder deserves its own check. On POSIX systems a folder can usually be opened for reading like a file, and some libraries then report it as plain end of file. In that case it would look like an empty strings file and be padded to blanks. `std::filesystem::is_directory` with an error code answers this without throwing. An empty regular file is still accepted: the loop adds nothing, `in.bad()` is false, `fileLength` becomes 0 and the padding applies as before. In the read loop, the `gcount()` test keeps the last, partial block, for which `read` itself reports failure.

When the file cannot be read, `fileLength` stays untouched, because the return comes before the assignment, so I only widen the comment from opening to reading. A failure to compress also gets a line with the path. The function is static and returns only a pointer, so the log is the natural place for the cause; giving it an error parameter would mean changing its declaration, which is more than this needs.

`send_` treats a null payload and a failed `streamSendMessage` in one condition, and prints `error.description()` for both. With a null payload the send is never called, so `error` is still in its default state and the text explains nothing. I give that case the reason `no payload to send` and add the message type to the assertion. It remains a single `TBAssert` that starts with `send failed err: `, so sending a path that does not exist, as the service's test does with `none.strings`, still ends in that assertion, now preceded by a line naming the path.

Tests should pin the flag case first: enable a mode, send an empty message and expect no change, then do the same from the disabled state. Bytes 0, 1 and 255 should keep their present meaning. Beyond that, I would check the two numbers in the oversize line, a `nullptr` with `fileLength` unchanged for a folder path, and a file longer than one 16 KiB block, whose payload must decompress to the same bytes.

@@ -61,6 +61,17 @@
     }
 }
 
+// Applies the one flag byte of a switch command: any non-zero value enables, zero disables. A
+// message without the byte changes nothing: consume8 would answer 0xFF for it, which enables.
+void applyFlag(TBReadData& message, const char* command, void (*setEnabled)(bool)) {
+    uint8_t flag = 0;
+    if (!message.copyBytes(1, &flag, true)) {
+        TBLogError(TB_FUNC, "%s ignored: no flag byte", command);
+        return;
+    }
+    setEnabled(flag != 0);
+}
+
 }  // namespace
 
 // The hooks are set on one thread and read on main by informUser_, so both sides go through
@@ -86,12 +97,11 @@
             break;
         case TBL10nMessageDoubleLength:
             TBLog(TB_FUNC, "__doubleLength");
-            // One flag byte: any non-zero value enables, zero disables.
-            TBL10nDoubleLengthSetEnabled(message->consume8() != 0);
+            applyFlag(*message, "__doubleLength", TBL10nDoubleLengthSetEnabled);
             break;
         case TBL10nMessageXxx:
             TBLog(TB_FUNC, "__xxx");
-            TBL10nXxxSetEnabled(message->consume8() != 0);
+            applyFlag(*message, "__xxx", TBL10nXxxSetEnabled);
             break;
         case TBL10nMessageToggleFastAnimations:
             TBLog(TB_FUNC, "__toggleFastAnimations");
@@ -114,6 +124,7 @@
             TBL10nResetUserDefaults();
             break;
         default:
+            TBLogError(TB_FUNC, "unknown message type: %d", type);
             break;
     }
     // However many commands come, the person is told once: the end they announce is on its way.
@@ -134,18 +145,22 @@
     TBLog(TB_FUNC, "rdata: %d", static_cast<int>(message->length()));
     // The stated length comes from the peer: judge it before anything is kept or allocated for it.
     uint32_t stated = 0;
-    const char* refused = nullptr;
+    std::string refused;
     std::shared_ptr<TBReadData> payload;
     // Reads the first four bytes without keeping anything, as a little-endian length. Example: a
     // stated 9,437,184 bytes exceeds the 8,388,608-byte limit and is refused.
-    if (!message->copyBytes(4, &stated, false)) refused = "payload does not decompress";
-    else if (le32toh(stated) > kTBL10nMaxStringsFileLength) refused = "strings file too large";
-    else if (!(payload = message->keptReader())) refused = "no memory for the payload";
+    if (!message->copyBytes(4, &stated, false))
+        refused = "payload does not decompress: too short to state its length";
+    else if (le32toh(stated) > kTBL10nMaxStringsFileLength)
+        refused = "strings file too large: " + std::to_string(le32toh(stated)) + " bytes stated, at most " +
+                  std::to_string(kTBL10nMaxStringsFileLength) + " taken";
+    else if (!(payload = message->keptReader()))
+        refused = "no memory for the payload";
     // A refused message is logged against the target path and dropped, and any file already
     // waiting stays as it was.
-    if (refused) {
+    if (!refused.empty()) {
         std::string path = applicationDocumentsDirectory() + "/" + kTBL10nReceivedStringsFileName;
-        TBLogError(TB_FUNC, "Failed to write to:%s err:%s", path.c_str(), refused);
+        TBLogError(TB_FUNC, "Failed to write to:%s err:%s", path.c_str(), refused.c_str());
         return;
     }
     {
@@ -191,13 +206,15 @@
     TBLog(TB_FUNC, "rawData: %d", static_cast<int>(raw->length()));
     std::string error;
     std::error_code folderError;
-    // A failure to create the folder is not reported here; it shows up as the failed write below.
+    // A failure to create the folder is reported only with the failed write below.
     if (!documents.empty()) std::filesystem::create_directories(documents, folderError);
     // Whole or not at all: a full disk leaves the file received before.
     if (documents.empty() || !TBL10nWriteFileAtomically(path, raw->bytes(), raw->length(), &error)) {
         // The atomic write fills `error` whenever it fails, so an empty error can only mean there
         // is no documents folder.
-        TBLogError(TB_FUNC, "Failed to write to:%s err:%s", path.c_str(), error.empty() ? "no documents folder" : error.c_str());
+        if (error.empty()) error = "no documents folder";
+        if (folderError) error += " (making the folder failed: " + folderError.message() + ")";
+        TBLogError(TB_FUNC, "Failed to write to:%s err:%s", path.c_str(), error.c_str());
         return;
     }
     TBLog(TB_FUNC, "strings are in %s", path.c_str());
@@ -224,27 +241,49 @@
 }
 
 std::shared_ptr<TBWriteData> TBL10nService::stringsFilePayload(const std::string& path, uint64_t* fileLength) {
+    const char* failed = nullptr;
+    std::vector<char> bytes;
+    std::error_code statusError;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    // When the file cannot be opened, the result is nullptr and `fileLength` is left untouched.
+    if (!in) {
+        failed = "file does not open";
+    } else if (std::filesystem::is_directory(path, statusError)) {
+        // A folder may open like a file, and must not pass for an empty one.
+        failed = "path is a folder";
+    } else {
+        // read() keeps a read error in the stream's state, where it is checked after the loop.
+        char block[16 * 1024];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+        if (in.bad()) failed = "file does not read to its end";
+    }
+    if (failed) {
+        TBLogError(TB_FUNC, "Failed to read from:%s err:%s", path.c_str(), failed);
+        return nullptr;
+    }
+    // When the file cannot be read, the result is nullptr and `fileLength` is left untouched.
     // Otherwise `fileLength` reports the length before padding: a 10-byte file reports 10 and is
     // sent as 16 bytes, with 6 spaces added.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (fileLength) *fileLength = bytes.size();
     // The compressed form needs at least 16 bytes: pad a shorter file with blanks, which a strings
     // file ignores.
     if (bytes.size() < kTBCompressedPayloadMinLength) bytes.resize(kTBCompressedPayloadMinLength, ' ');
     auto source = TBWriteData::writeDataWithBytes(bytes.data(), bytes.size());
-    return source ? source->compressedWriteData() : nullptr;
+    auto payload = source ? source->compressedWriteData() : nullptr;
+    if (!payload) TBLogError(TB_FUNC, "Failed to compress:%s", path.c_str());
+    return payload;
 }
 
 std::shared_ptr<TBWriteData> TBL10nService::bytePayload(uint8_t byte) { return TBWriteData::writeDataWithBytes(&byte, 1); }
 
 void TBL10nService::send_(uint8_t type, const std::shared_ptr<TBWriteData>& payload) {
     TBError error;
-    // A null payload, from an unreadable file, reaches the same assertion as a failed send.
-    if (!payload || !streamSendMessage(payload, type, &error))
-        TBAssert(false, "send failed err: %s", error.description().c_str());
+    std::string reason;
+    // A null payload, from an unreadable file, reaches the same assertion as a failed send, with a
+    // reason of its own: nothing has filled `error` then.
+    if (!payload) reason = "no payload to send";
+    else if (!streamSendMessage(payload, type, &error)) reason = error.description();
+    else return;
+    TBAssert(false, "send failed err: %s type:%d", reason.c_str(), type);
 }
 
 void TBL10nService::sendStringsFile(const std::string& path) {
